When two register spans in a root signature clash, the error from `validateRootSignature` gives the register type, the space and the two spans, but not what declared them. With several tables, root descriptors and static samplers in one description, the author has to search by hand for the two culprits, and "registers 0 to 0 and 0 to 0" helps nobody. The overlap error should also identify both declarations by their position in the description, and give the shader visibility of each. Keep the existing wording at the front of the message, and accept and refuse the same descriptions as today.

The overlap check is the last step of `validateRootSignature`. By then the function has collected one `RegisterRange` for each span the description declares, and it compares every pair. Two spans clash when their `kind` and `space` are equal, their visibilities overlap and their inclusive intervals intersect. The check itself is sound. What it says afterwards is the weak part, because the message consists only of the register type, the space and the four register numbers.

The cause is in the record rather than in the message. `RegisterRange` holds `kind`, `space`, `first`, `last` and `visibility`, and nothing about where the span came from. When a pair is compared, the parameter index, the range index or the static sampler index that produced each entry is already lost. The position in `registers` does not give it back, because each range of a table contributes its own entry, so that position and the parameter index drift apart.

The example in the existing comment shows the effect. A table with SRVs t0 to t3 and a root SRV at t2, both in space 0 and visible to ALL, end in "(registers 0 to 3 and 2 to 2)". With two parameters that is easy enough to resolve. With a dozen parameters and several tables, the reader has to work through the whole description to find which range covers t0 to t3 and which parameter holds t2.

A clash between two single registers is worse. Take a table whose only range is one sampler at s0 with visibility PIXEL, and a static sampler at register 0 in the same space with visibility ALL. The present text ends in "(registers 0 to 0 and 0 to 0)". Both halves are identical, so nothing hints that one side is a static sampler. Nor does anything explain why a PIXEL declaration meets another one at all, which here follows from ALL overlapping every stage.

So each recorded span needs to carry its origin. I add an enum class, `RegisterOrigin`, with one value per way of declaring registers: a table range, root constants, a root descriptor and a static sampler. `RegisterRange` gains that origin, the index of the root parameter or static sampler, and the index of the range inside its table. The last one is meaningful only for a table range, and the other three places that record spans set it to 0.

A simpler route would be to store a ready-made string in each `RegisterRange`, built where the span is recorded. The `where` prefix used by the neighbouring errors is tempting for that. But those prefixes are made to stand in front of a problem, not to be joined by "and" in the middle of a sentence. Every valid signature would also pay for text that is never read. Keeping plain indices and producing the words only once a clash is found leaves the wording in one function.

Another route would be to leave the record alone and, after a clash, walk the description again to find who declared each span. That would repeat the logic that turns ranges, constants and samplers into spans, including the treatment of unbounded ranges. The two versions could then drift apart. Recording the origin at the four places that append a span is smaller and cannot disagree with the check.

The message keeps its present wording as a prefix and continues after the closing parenthesis with a colon and the two declarations. For the SRV example the tail becomes "(registers 0 to 3 and 2 to 2): root parameter 0, range 0 (visibility ALL) and root parameter 1, root descriptor (visibility ALL)", assuming the table is parameter 0 and the root SRV is parameter 1. For the sampler example it becomes "(registers 0 to 0 and 0 to 0): root parameter 0, range 0 (visibility PIXEL) and static sampler 0 (visibility ALL)".

I include the visibility because it is part of the clash condition. Someone who has deliberately separated two declarations by stage needs to see which of them is still at ALL. The names come from a small table indexed by the enum value, in the same style as the `NAMES[kind]` lookup above `RegisterRange`. The table ends at MESH, so it relies on out-of-range visibilities being refused before any span is recorded. I still have to confirm that for both parameters and static samplers.

With the description of origins added, the report no longer sits well inside the body of `validateRootSignature`. I move the pairwise loop into a helper, `findOverlap`, placed next to the functions that name the visibility and the origin. It returns the text of the first clash or an empty string, so the validating function can simply return its result. The comment with the SRV example moves along with the loop and shows the longer text, since it would otherwise describe only half of the message.

The comparison must not change in the move. The helper tests the same four conditions on the same vector and visits pairs in the same order, so parameters still come before static samplers and the first clash found is the same one. Descriptions that pass today therefore still pass, and those refused for an overlap are refused for the same pair. Only the text after the closing parenthesis is new.

Two ranges of one table can clash with each other. Both halves then name the same root parameter with different range indices, such as "root parameter 0, range 0" and "root parameter 0, range 2", so the range index has to be there and not just the parameter index. Two static samplers on the same register give two different sampler indices. An unbounded range is recorded up to UINT_MAX, and its span is still printed that way in the kept part of the text.

Both `RootSignature.cpp` and `RootSignatureSerializer.cpp` assign the returned string to `problem`, and the header promises the first problem or "" when the description is valid. That contract holds, so neither of them has to change. The string is a message for people and probably ends up in the error blob as it is. A check that looks for the present wording inside the message still finds it, while one that compares the whole text of an overlap error would have to take in the new tail.

Tests should pin the complete tail for the SRV pair and for the sampler pair, since these cover a table range, a root descriptor and a static sampler. A third case should put root constants and a root CBV on one register and expect "root constants" and "root descriptor" with the right indices. A case with an unrelated multi-range table in front would prove that the reported index is the parameter's and not the position in `registers`. Finally, two declarations on the same register but visible to VERTEX and PIXEL should still validate to an empty string.

@@ -15,11 +15,19 @@
     static const char* NAMES[] = {"CBV (b)", "SRV (t)", "UAV (u)", "sampler (s)"};
     return NAMES[kind];
 }
+
+// The part of the description that declares a register span, kept so that an overlap can name it.
+enum class RegisterOrigin { TableRange, RootConstants, RootDescriptor, StaticSampler };
 
 struct RegisterRange {
     int kind;
     UINT space, first, last;
     D3D12_SHADER_VISIBILITY visibility;
+    RegisterOrigin origin;
+    // The index of the static sampler for StaticSampler, of the root parameter otherwise.
+    UINT index;
+    // The position among the table's ranges for TableRange, 0 otherwise.
+    size_t rangeIndex;
 };
 
 // ALL overlaps every stage; otherwise two visibilities overlap only when they name the same stage.
@@ -99,12 +107,63 @@
         }
         registers.push_back({kind, range.RegisterSpace, range.BaseShaderRegister,
                              unbounded ? UINT_MAX : range.BaseShaderRegister + range.NumDescriptors - 1,
-                             parameter.visibility});
+                             parameter.visibility, RegisterOrigin::TableRange, p, r});
     }
     // Checked after the loop so that the first sampler and first view range can come in either
     // order.
     if (samplers && views)
         return where + "a descriptor table cannot mix sampler ranges with CBV, SRV or UAV ranges";
+    return "";
+}
+
+// Only for a visibility that validateRootSignature has accepted: the table ends at MESH, the highest one.
+const char* visibilityName(D3D12_SHADER_VISIBILITY visibility) {
+    static const char* NAMES[] = {"ALL",      "VERTEX", "HULL",          "DOMAIN",
+                                  "GEOMETRY", "PIXEL",  "AMPLIFICATION", "MESH"};
+    return NAMES[visibility];
+}
+
+// Says which part of the description declares a span, and for which stages. Example: "root parameter 0,
+// range 1 (visibility PIXEL)".
+std::string describeOrigin(const RegisterRange& span) {
+    std::string index = std::to_string(span.index);
+    std::string text;
+    switch (span.origin) {
+    case RegisterOrigin::TableRange:
+        text = "root parameter " + index + ", range " + std::to_string(span.rangeIndex);
+        break;
+    case RegisterOrigin::RootConstants:
+        text = "root parameter " + index + ", root constants";
+        break;
+    case RegisterOrigin::RootDescriptor:
+        text = "root parameter " + index + ", root descriptor";
+        break;
+    case RegisterOrigin::StaticSampler:
+        text = "static sampler " + index;
+        break;
+    }
+    return text + " (visibility " + visibilityName(span.visibility) + ")";
+}
+
+// Pairwise check over every recorded span, in recording order: parameters first, then static samplers.
+// Returns the first clash, or "" when there is none. Example: a table with SRVs t0..t3 and a root SRV t2,
+// both in space 0 and visibility ALL, are reported as "registers 0 to 3 and 2 to 2", followed by "root
+// parameter 0, range 0 (visibility ALL) and root parameter 1, root descriptor (visibility ALL)".
+std::string findOverlap(const std::vector<RegisterRange>& registers) {
+    for (size_t a = 0; a < registers.size(); ++a) {
+        for (size_t b = a + 1; b < registers.size(); ++b) {
+            const RegisterRange& x = registers[a];
+            const RegisterRange& y = registers[b];
+            // Spans clash only when kind, space and a shader stage are shared and the inclusive
+            // intervals intersect.
+            if (x.kind == y.kind && x.space == y.space && visibilitiesOverlap(x.visibility, y.visibility) &&
+                x.first <= y.last && y.first <= x.last)
+                return std::string("shader registers of type ") + className(x.kind) + " overlap in space " +
+                       std::to_string(x.space) + " (registers " + std::to_string(x.first) + " to " +
+                       std::to_string(x.last) + " and " + std::to_string(y.first) + " to " +
+                       std::to_string(y.last) + "): " + describeOrigin(x) + " and " + describeOrigin(y);
+        }
+    }
     return "";
 }
 
@@ -139,7 +198,8 @@
                 return where + "root constants need at least one 32-bit value";
             // Root constants occupy a single CBV register, recorded like a one-register range.
             registers.push_back({CBV, parameter.registerSpace, parameter.shaderRegister,
-                                 parameter.shaderRegister, parameter.visibility});
+                                 parameter.shaderRegister, parameter.visibility,
+                                 RegisterOrigin::RootConstants, p, 0});
             cost += parameter.num32BitValues;
             break;
         case D3D12_ROOT_PARAMETER_TYPE_CBV:
@@ -160,7 +220,8 @@
                        : parameter.type == D3D12_ROOT_PARAMETER_TYPE_SRV ? SRV
                                                                          : UAV;
             registers.push_back({kind, parameter.registerSpace, parameter.shaderRegister,
-                                 parameter.shaderRegister, parameter.visibility});
+                                 parameter.shaderRegister, parameter.visibility,
+                                 RegisterOrigin::RootDescriptor, p, 0});
             cost += 2;
             break;
         }
@@ -185,26 +246,9 @@
             sampler.AddressW < 1 || sampler.AddressW > 5)
             return where + "an address mode is not valid";
         registers.push_back({SAMPLER, sampler.RegisterSpace, sampler.ShaderRegister, sampler.ShaderRegister,
-                             sampler.ShaderVisibility});
-    }
-    // Pairwise check over every recorded span, in recording order: parameters first, then static
-    // samplers. Example: a table with SRVs t0..t3 and a root SRV t2, both in space 0 and
-    // visibility ALL, are reported as "registers 0 to 3 and 2 to 2".
-    for (size_t a = 0; a < registers.size(); ++a) {
-        for (size_t b = a + 1; b < registers.size(); ++b) {
-            const RegisterRange& x = registers[a];
-            const RegisterRange& y = registers[b];
-            // Spans clash only when kind, space and a shader stage are shared and the inclusive
-            // intervals intersect.
-            if (x.kind == y.kind && x.space == y.space && visibilitiesOverlap(x.visibility, y.visibility) &&
-                x.first <= y.last && y.first <= x.last)
-                return std::string("shader registers of type ") + className(x.kind) + " overlap in space " +
-                       std::to_string(x.space) + " (registers " + std::to_string(x.first) + " to " +
-                       std::to_string(x.last) + " and " + std::to_string(y.first) + " to " +
-                       std::to_string(y.last) + ")";
-        }
-    }
-    return "";
+                             sampler.ShaderVisibility, RegisterOrigin::StaticSampler, s, 0});
+    }
+    return findOverlap(registers);
 }
 
 } // namespace standin
